The document tests mostly judge a file by its bytes, so a file rewritten with the same content looks untouched. Nothing covers what a page needs to know about the file it saves to. Please cover detecting that another program has changed, replaced or deleted the file, that saving text keeps the permission bits, when a file counts as read-only, and that a pipe is neither read as text nor saved over. Reading a document, and a legacy save refused for length, should also be shown to leave the file itself alone. Mistakes here could cost users their work.

The document layer offers more than reading and writing. `identityOf` and `changeSince` tell a page whether another program has been at its file, `isReadOnlyFile` reports the read-only attribute, and `saveRefusal` says in advance why a save would be refused. A page probably relies on these before it overwrites anything, so a wrong answer means a lost edit or a needless warning. I want tests that pin the answers down.

The present checks also have a weakness of their own. In the legacy length test, the refused write is judged by `EXPECT_EQ(fileBytes(path), before)`. That compares content only. A writer that replaced the file with an identical copy before refusing would pass, although the header promises that the refusal comes before anything is written.

The same applies to the loop that writes each kind and reads it back. After `readDocument` it looks at the returned bytes, the kind and the password check. If reading touched the file on disk, for example by rewriting it in place, those comparisons would not reveal it.

`FileIdentity` is the right instrument for both places. It holds existence, whether the name is a link, the device and inode, the size and the modification time. I take one identity before the operation and compare it with a fresh one afterwards through `changeSince`, expecting `FileChange::None`. The byte comparison in the legacy test stays, because it states the user's concern directly and the identity only adds to it.

Take the legacy case with values. `LegacyTextLimit` is 9,999,999, so `tooLong` is 9,999,998 letters plus CR LF, which makes 10,000,000 bytes, and the write is refused. Under the present lines, a file that still reads as the same old bytes passes, whichever inode it has. Under the new lines, a different inode or a new modification time gives `Replaced` or `Changed`, and the check fails.

The identity functions need a test of their own as well, since otherwise a `changeSince` that always returned `None` would satisfy both of those checks. I use a table with one action per case, in the style the tests already follow for planted files. Each round removes the name, writes "page" afresh and takes the identity, so no case inherits a link or a deleted file from the one before.

The cases cover all four values of `FileChange`. Doing nothing gives `None`, and so does changing the permission bits, because `FileIdentity` has no field for them. Writing "page and more" in place gives `Changed`. Moving another file over the name, or putting a link there, gives `Replaced`, and deleting the file gives `Deleted`.

Two of these cases are easy to get wrong. A write of the same length can fall within one tick of the file system's clock, so a test that merely wrote twice could fail at random. I therefore move the modification time forward by two seconds with `std::filesystem::last_write_time`, which leaves the size and the inode as they are. For the link, I move the page's file aside and link back to it, so that the target is still the same inode and only the link itself can give the change away.

The page's own save belongs in the table too. `writeTextFile` works through a temporary file, so saving "page" over "page" leaves identical bytes but another inode. `fileBytes` would return "page" before and after, whereas `changeSince` answers `Replaced`. This pins down that a caller must take a new identity after each save, or it would mistake its own work for another program's.

Permission bits need a separate test, because replacing a file through a temporary one is exactly how they get lost. The header says that an existing file keeps them. I set 0644, 0600, 0640 and 0755 in turn, save a different text each time, and check both the content and the mode. With a writer that forgot the bits, at least some of these modes would come out wrong, whatever the process's umask is.

The same table serves `isReadOnlyFile`, whose rule concerns the owner's write bit. The modes 0444 and 0400 are the ordinary read-only cases. Mode 0466 lets the group and others write but not the owner, and it must still count as read-only. A name with no file is not read-only. I do not save over the read-only modes, since the documented contract does not spell out what should happen then. I only expect that `saveRefusal` names no reason, as its documented reasons are about pipes and links.

For pipes, I run the same steps on a ".txt" and a ".eco" name, so that both `writeTextFile` and `writeEncrypted` are exercised. `saveRefusal` and the save itself must agree on `Failure::NotAFile`, and `readTextFile` must report the same failure with no bytes. Afterwards the name must still be a pipe with an unchanged identity. Once the pipe is removed, the same save must succeed and leave a regular file, which shows that the refusal came from the pipe and not from the path or the password.

I considered adding the pipe cases to a table of error values, but such a table would probably want an exact errno as well, and the documentation gives none for `NotAFile`. Guessing one would tie the tests to something nobody has promised. A test of its own can assert the failure value alone. The order of the writing also matters little here, because each name gets its own pipe.

The remaining additions are small. A helper returns the mode of the directory entry itself through `lstat`, so that a link or a pipe is seen as what it is, and `<chrono>` and `<filesystem>` are included for the time shift and the link check. The comment at the top of the tests lists what they cover, so it has to name the new area. The expectations follow the documented behaviour of these functions. Whether the implementation meets each one still has to be checked by running the tests on a file system with ordinary Unix permissions.

@@ -2,7 +2,8 @@
  * Runs the document layer against a real engine and real files in a TempDir. The tests cover kinds
  * by file name and version, each kind written and read back, password characters turned into
  * bytes, and failures returned as DocumentError values. Further tests cover the legacy length
- * limit and the exchange file: its two passwords, its permissions, and how it handles links, pipes
+ * limit, the file a page saves to (whether it changed since, its permission bits, whether it is a
+ * pipe) and the exchange file: its two passwords, its permissions, and how it handles links, pipes
  * and files of another owner. A ReadResult carries the bytes, the kind, the password check and
  * either an encoding or a version; a failure carries a Failure, an engine code and an errno.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,14 @@
 // The trailing slash is needed because exchangeFilePath appends its file name directly to the
 // folder; readTextFile on this path opens the folder itself and gets EISDIR.
 QString folderOf(const TempDir &dir) { return QString::fromStdString(dir.path().string()) + QLatin1Char('/'); }
+
+// Type and permission bits of what stands under the name itself; a link is not followed.
+mode_t entryMode(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.toStdString().c_str(), &st), 0);
+    return st.st_mode;
+}
 
 } // namespace
 
@@ -117,7 +128,9 @@
             ? writeEncrypted(engine, path, c.kind, c.cipher, QStringLiteral("p\u00e4ss"), c.written)
             : writeTextFile(path, c.written);
         ASSERT_TRUE(written.ok()) << written.engineCode << " " << written.systemError;
+        const FileIdentity saved = identityOf(path);
         const ReadResult back = readDocument(engine, path, QStringLiteral("p\u00e4ss"));
+        EXPECT_EQ(changeSince(saved, identityOf(path)), FileChange::None) << "reading leaves the file alone";
         ASSERT_TRUE(back.ok()) << back.error.engineCode;
         EXPECT_EQ(back.bytes, c.read);
         EXPECT_EQ(back.kind, c.kind);
@@ -222,6 +235,7 @@
     // Legacy is written with cipher 0, so the kind alone picks the format.
     ASSERT_TRUE(writeEncrypted(engine, path, DocumentKind::Legacy, 0, QStringLiteral("pw"), "old text").ok());
     const QByteArray before = fileBytes(path);
+    const FileIdentity identityBefore = identityOf(path);
 
     // The length counts the text in its lines form: one line and its CR LF.
     const QByteArray tooLong = QByteArray(static_cast<qsizetype>(LegacyTextLimit - 1), 'a') + "\r\n";
@@ -232,6 +246,8 @@
     // The refused write leaves the old bytes untouched and no other file behind; the folder still
     // holds only old.eco.
     EXPECT_EQ(fileBytes(path), before);
+    // Equal bytes could also be a rewritten copy; the identity shows it is the same file.
+    EXPECT_EQ(changeSince(identityBefore, identityOf(path)), FileChange::None);
     EXPECT_EQ(QDir(folderOf(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("old.eco")});
     // A text without a line end gets one: 9,999,999 bytes no longer fit.
@@ -255,6 +271,114 @@
                                tooLong)
                     .ok());
     EXPECT_TRUE(readEncrypted(engine, path, QStringLiteral("pw")).bytes == tooLong);
+}
+
+// Whether another program has been at a page's file, told from the identity taken when the page
+// last read or wrote it.
+TEST(Documents, ChangesUnderAName)
+{
+    TempDir dir;
+    const QString path = qpath(dir, "page.txt");
+    const std::string file = path.toStdString();
+    const std::string other = dir.file("other.txt");
+    EXPECT_FALSE(identityOf(path).exists);
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        FileChange change;
+    };
+    const std::vector<Case> cases = {
+        {"nothing done", [] {}, FileChange::None},
+        {"other permission bits", [&] { ASSERT_EQ(::chmod(file.c_str(), 0600), 0); }, FileChange::None},
+        {"written in place", [&] { writeFile(path, "page and more"); }, FileChange::Changed},
+        // The time is set rather than left to a second write, which could fall in the same tick.
+        {"a later time, the same length", [&] {
+             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+         }, FileChange::Changed},
+        {"another file moved over it", [&] {
+             writeText(other, "page");
+             ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
+         }, FileChange::Replaced},
+        // The link leads to the very file that had the name.
+        {"a link to the same file", [&] {
+             ASSERT_EQ(::rename(file.c_str(), other.c_str()), 0);
+             ASSERT_EQ(::symlink(other.c_str(), file.c_str()), 0);
+         }, FileChange::Replaced},
+        // A save goes through a temporary file, so the page takes a new identity after its own.
+        {"saved by the page", [&] { ASSERT_TRUE(writeTextFile(path, "page").ok()); }, FileChange::Replaced},
+        {"deleted", [&] { ASSERT_EQ(::unlink(file.c_str()), 0); }, FileChange::Deleted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file each round; without the unlink a link left behind would be written through.
+        ::unlink(file.c_str());
+        writeFile(path, "page");
+        const FileIdentity then = identityOf(path);
+        EXPECT_TRUE(then.exists);
+        EXPECT_FALSE(then.link);
+        c.act();
+        const FileIdentity now = identityOf(path);
+        EXPECT_EQ(changeSince(then, now), c.change);
+        EXPECT_EQ(now.exists, c.change != FileChange::Deleted);
+        EXPECT_EQ(now.link, std::filesystem::is_symlink(file));
+    }
+}
+
+TEST(Documents, SavingKeepsThePermissionBits)
+{
+    TempDir dir;
+    const QString path = qpath(dir, "page.txt");
+    EXPECT_FALSE(isReadOnlyFile(path)) << "there is no file yet";
+    writeFile(path, "old");
+    struct Case {
+        mode_t mode;
+        bool readOnly;
+    };
+    // Only the owner's write bit counts: 0466 is read-only although others may write.
+    const Case cases[] = {
+        {0644, false}, {0600, false}, {0640, false}, {0755, false}, {0444, true}, {0400, true}, {0466, true},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text = QByteArray::number(c.mode, 8);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(::chmod(path.toStdString().c_str(), c.mode), 0);
+        EXPECT_EQ(isReadOnlyFile(path), c.readOnly);
+        EXPECT_EQ(saveRefusal(path), Failure::None);
+        if (c.readOnly)
+            continue;
+        ASSERT_TRUE(writeTextFile(path, text).ok());
+        EXPECT_EQ(fileBytes(path), text);
+        EXPECT_EQ(entryMode(path) & 0777, c.mode);
+    }
+}
+
+TEST(Documents, APipeIsNeitherReadNorWritten)
+{
+    TempDir dir;
+    TOBRINEngine engine;
+    for (const char *name : {"pipe.txt", "pipe.eco"}) {
+        SCOPED_TRACE(name);
+        const QString path = qpath(dir, name);
+        const auto save = [&] {
+            return isEncryptedName(path) ? writeEncrypted(engine, path, DocumentKind::Encrypted,
+                                                          TOBRINEngine::CipherEC4, QStringLiteral("p"), "page")
+                                         : writeTextFile(path, "page");
+        };
+        ASSERT_EQ(::mkfifo(path.toStdString().c_str(), 0600), 0);
+        const FileIdentity then = identityOf(path);
+        EXPECT_EQ(saveRefusal(path), Failure::NotAFile);
+        EXPECT_EQ(save().failure, Failure::NotAFile);
+        const ReadResult read = readTextFile(path);
+        EXPECT_EQ(read.error.failure, Failure::NotAFile);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_TRUE(S_ISFIFO(entryMode(path)));
+        EXPECT_EQ(changeSince(then, identityOf(path)), FileChange::None);
+        // With the pipe gone the same save succeeds, so the pipe alone was the reason.
+        ASSERT_EQ(::unlink(path.toStdString().c_str()), 0);
+        EXPECT_EQ(saveRefusal(path), Failure::None);
+        EXPECT_TRUE(save().ok());
+        EXPECT_TRUE(S_ISREG(entryMode(path)));
+    }
 }
 
 TEST(Documents, ExchangeFileBothPasswordsBothWays)
